The serial trigger tests count posts from any window of the thread and ignore what the messages carry. A listener that posts to the wrong window, or with non-zero parameters, would still pass the tests for incoming bytes and for the ring line. The interface promises zero parameters and delivery to the window given to KZ_Initial, so both tests should check that. Please also cover a second window on the same thread: it must get nothing while another window is the notify window, and the posts must move to it once the device is closed and opened again with it.

The collecting loop in PumpUntil calls PeekMessage with a null window, so it takes serial messages for any window of the thread, as well as messages that have no window. For each one it increments data_ or rings_ according to message.message and then drops the MSG. The hwnd, wParam and lParam fields are never looked at, so once the loop has run, no test can tell where a post was addressed.

That matters because the destination is half of the listener's contract. WM_SERIAL_DATA and WM_SERIAL_RING are documented as posted with zero parameters to the notify window of KZ_Initial. An application with several windows depends on that: if a trigger arrives at the wrong window, it is lost as far as the user is concerned, yet the counters here look perfectly healthy.

A concrete case shows the gap. Suppose the listener posts WM_SERIAL_DATA to some other window of the thread, or puts the number of bytes read, say 50, into wParam. Under the present loop data_ still goes up by one in both cases, and a check such as EXPECT_EQ(data_, 2) in the bytes test passes. If the messages are kept and only those with the right hwnd and zero parameters are counted, both faulty posts drop out, so the count for the notify window falls short of data_ and the comparison fails.

One obvious alternative is to pass the notify window to PeekMessage in place of nullptr. I reject it because it makes the tests weaker: a misdirected post would stay in the queue unseen, and checks that expect no posts at all would miss messages sent elsewhere. The wide filter is right, and what is missing is a record of what it catches. Another option is an EXPECT on hwnd inside the loop itself, but PumpUntil does not know which window a test gave to KZ_Initial, so the expectation belongs in the test.

So the loop keeps each message in a vector, posts_, and still increments the two counters exactly as before, which leaves the existing conditions on data_ and rings_ alone. A const helper, PostsTo, takes a window and a message number and counts the kept posts that match both and have zero wParam and lParam. Comparing its result with data_ or rings_ then says that no post of that kind went astray or carried anything.

The bytes test gets one such comparison at its end, where data_ is already expected to be 2: PostsTo for Window() and WM_SERIAL_DATA must also be 2. The ring test compares PostsTo for WM_SERIAL_RING with rings_ after the line has settled. The number of ring posts depends on how many polls happen, so I compare against the counter and not against a literal.

Those two checks still use a single window, so a listener that simply picked the thread's only window would pass them. The new test therefore creates a second window and makes sure that Window() exists as well. It opens the device with the second window first, sends bytes, switches the ring line on, closes the device, and expects all the posts at that second window. It then opens the device again with Window() and expects one further data post and at least one further ring post there, while the second window's counts stay at 1 and at the ring count of the first round. This also catches a notify window that is remembered from an earlier KZ_Initial.

I send the bytes and wait for their post before turning the ring line on, so the exact data count does not depend on how one poll treats bytes and ring together. Ringing is a level, so several ring posts may still be queued when KZ_UnInitial returns. The listener has ended by then, so one PumpAWhile after each close collects whatever it left behind. The totals are therefore stable when they are compared, and no leftover ring post should reach a later test.

The first window belongs to the test and not to the fixture, so the test destroys it itself at the end, after the device has let go of it. If an ASSERT fails earlier, the window outlives that failed test; I accept that, because it takes no messages once the device is closed. It has no WS_VISIBLE style, since it only needs to be a valid address for posts.

The only new include is vector; MSG, CreateWindowEx and DestroyWindow come with the user-interface header that the fixture already brings in. PostsTo is a plain loop over posts_, so algorithm is not needed. Nothing in the library changes, and the new checks ask only for what its interface already states. The price is up to about two seconds more of real time for the two idle pumps in the new test, which is in line with the other cases that have to wait for something not to happen.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,19 @@
             // Any window of this thread, and messages to the thread itself.
             while (PeekMessage(&message, nullptr, WM_SERIAL_DATA, WM_SERIAL_RING, PM_REMOVE)) {
                 ++(message.message == WM_SERIAL_DATA ? data_ : rings_);
+                posts_.push_back(message);
             }
         }
+    }
+    // How many of the collected posts are `message`, addressed to `window`, with zero parameters.
+    int PostsTo(HWND window, UINT message) const {
+        int count = 0;
+        for (const MSG& post : posts_) {
+            if (post.hwnd == window && post.message == message && post.wParam == 0 && post.lParam == 0) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Pumps for about a second of polls: what should not come has had its chance.
     void PumpAWhile() {
@@ -75,6 +87,7 @@
     platform::testing::PseudoTerminal line_;
     int data_ = 0;
     int rings_ = 0;
+    std::vector<MSG> posts_; // every message counted in data_ and rings_, in order
 };
 
 // Bytes on the line give one WM_SERIAL_DATA per poll however many came; the port runs 300 8N1; after
@@ -109,6 +122,7 @@
     PumpAWhile();
     EXPECT_EQ(data_, 2);
     EXPECT_EQ(rings_, 0);
+    EXPECT_EQ(PostsTo(Window(), WM_SERIAL_DATA), 2);
 }
 
 // The ring line is a level: a post at every poll while it is on, none once it is off.
@@ -122,6 +136,7 @@
     const int settled = rings_;
     PumpAWhile();
     EXPECT_EQ(rings_, settled);
+    EXPECT_EQ(PostsTo(Window(), WM_SERIAL_RING), rings_);
     EXPECT_EQ(data_, 0);
 }
 
@@ -194,6 +209,42 @@
     PumpAWhile();
     EXPECT_LT(ProcessSeconds() - before, 0.3);
     EXPECT_EQ(data_ + rings_, 0);
+}
+
+// The posts go to the window of the KZ_Initial in force: another window of the thread gets none, and a
+// device opened again with that other window posts there instead.
+TEST_F(SerialTest, PostsFollowTheNotifyWindow) {
+    const HWND first = CreateWindowEx(0, "STATIC", "first", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr,
+                                      nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(KZ_Initial(&handle_, first, kPort), KZ_OK);
+    ASSERT_TRUE(line_.send("abc"));
+    PumpUntil([this] { return data_ > 0; });
+    platform::seams::setComPortRing(kPort, true);
+    PumpUntil([this] { return rings_ > 0; });
+    ASSERT_EQ(KZ_UnInitial(&handle_), KZ_OK);
+    platform::seams::setComPortRing(kPort, false);
+    PumpAWhile(); // takes what was posted before the listener ended
+    const int firstRings = rings_;
+    EXPECT_GE(firstRings, 1);
+    EXPECT_EQ(data_, 1);
+    EXPECT_EQ(PostsTo(first, WM_SERIAL_DATA), 1);
+    EXPECT_EQ(PostsTo(first, WM_SERIAL_RING), firstRings);
+
+    ASSERT_EQ(KZ_Initial(&handle_, Window(), kPort), KZ_OK);
+    ASSERT_TRUE(line_.send("abc"));
+    PumpUntil([this] { return data_ > 1; });
+    platform::seams::setComPortRing(kPort, true);
+    PumpUntil([this, firstRings] { return rings_ > firstRings; });
+    ASSERT_EQ(KZ_UnInitial(&handle_), KZ_OK);
+    PumpAWhile();
+    EXPECT_GT(rings_, firstRings);
+    EXPECT_EQ(PostsTo(Window(), WM_SERIAL_DATA), 1);
+    EXPECT_EQ(PostsTo(Window(), WM_SERIAL_RING), rings_ - firstRings);
+    EXPECT_EQ(PostsTo(first, WM_SERIAL_DATA), 1);
+    EXPECT_EQ(PostsTo(first, WM_SERIAL_RING), firstRings);
+    DestroyWindow(first);
 }
 
 // Without a notify window nothing is posted, to no window and not to the thread.
